When a download stores several recordings and just some of the files can be written, the result text of the models without a store summary gives the general failure text, at most with the path of the first failed file. The user cannot tell which recordings are safely on disk and which have to be downloaded again. For these models, a partly failed store should also say how many files were saved and list every file with its patient, whether it was saved and, if not, what it held and why it failed. A store that succeeds or fails completely keeps its present text.

`StoreDownload` writes the pending cases one after another, and a failed write does not stop the loop. That is the right behaviour, because one bad write should not cost the user the other recordings. The consequence is that a store can end half done, with some paths in `out.storedFiles` and a failure in `out.caseFile`. The text the user reads afterwards does not reflect that middle state.

The cause lies in what the loop remembers. The path and the result `r` are locals of one iteration. A success leaves its path in `out.storedFiles`, but of the failures only the first survives, as `out.caseFile` and `failedPath`. A second failure disappears completely. By the time the result text is built, the link between a recording and the fate of its file is gone.

The text then starts with `failureText`, and `failedPath` follows only when that pointer is `kStoreFailedMiru`. For any other text the user gets the bare sentence. The case document calls `StoreDownload` and receives the whole `StoreOutcome`, but the header describes `resultText` as the summary shown after the download, so that is where the missing information belongs.

Take a home monitor download of three users where the files of users 1 and 3 are written and the file of user 2 fails with `WriteFailed`. The failure text of that model is probably `kStoreFailedQora`, so today the result reads "Failed in saving" and nothing more. The user may well conclude that all three recordings are lost, or may not notice that it is user 2 who is missing.

With the change, the same download gives "Failed in saving", then the line "2 of 3 files saved.", then one line per file in the order of the pending cases. Suppose the stamp is 20260103090000, the patient name of the second case is "User 2", and it holds 14 readings starting on 2 January 2026 at 08:30. Its line then reads "User 2, BPM/2026010309000002.awp: not saved, readings: 14 from 2026/01/02 08:30", followed in parentheses by the description that `CaseFileResultText` gives for the code. The lines of the other two users end in ": saved".

To make this possible I keep the path and the result in `PendingCase` itself. The alternative is a second vector of results that runs parallel to `pending`, but two lists that must stay aligned are easier to break than one struct. I also considered more fields in `StoreOutcome`. That would change the header and every consumer that wants to show the information, while the text is what the program already displays.

The new `result` member starts as `WriteFailed`. This matches the present fallback: when the folder tree is not usable, the loop assigns `WriteFailed` without trying to write. With that default, the loop only has to build a path and call `WriteDownloadedCase` when `usable.ok()` holds, and otherwise the case already has the right result and an empty path. Both new members have default initializers, so a `PendingCase` built from just a slot and a record stays valid.

The condition for the report is that `out.storedFiles` is not empty in the failure branch. A failure together with at least one stored file is exactly a partial store. If every write fails, `out.storedFiles` is empty and the text stays as it is now. That includes the unusable tree, where `failedPath` carries `usable.detail`. A store that has only one file can never be partial, so its text does not change either.

When the failure text is `kStoreFailedMiru`, the first failed path still comes directly after it, and the report follows only if some other file was stored. The path and the file name then overlap a little, but I prefer that to a special case, and the existing wording stays intact at the start of the text. The models with `summaryStore` set are a different matter: their text is a summary of every part rather than the plain finish text, with its own layout, and I leave that alone.

Each line needs a label the user recognises. `TakePatientFromPlan` runs before the write in every iteration, so the patient fields are filled for all cases when the report is built. I use the patient name and fall back to the case ID, because a name that fails the library's check is cleared. If both are empty, the label is just the folder and the file name. The folder name is worth including because slots may lie in different folders, and the full path would make the lines long without telling the user more.

For a file that was not saved, the content helps the user decide whether another download is worth the time. An empty block can still become a pending case, and losing that file costs nothing, so it says "no readings". Otherwise the line gives the count and the start time. I take the start from `CaseStartTime`, which skips readings whose date is not real, unlike a plain look at the first reading. If no reading has a valid time, I leave the start out, because `FormatStartTime` would only produce dashes. A case with SpO2 samples also states their number, since a monitoring recording may hold samples and few readings.

The new words are English, like the store's failure texts, which are English constants already. I know of no language keys for these lines, and `GetText` returns an empty text for a key it does not find, so inventing keys would give the user blank lines. The descriptions from `CaseFileResultText` are meant for logs and the command-line tool, but they are short and English too, and a reason such as a read-only file is something the user can act on.

What a caller notices is limited to `resultText` after a partial store. `storedFiles` still receives the same paths in the same order, `currentPath` follows the same rule, and `caseFile` still holds the code of the first failure. Code that compares the whole `resultText` with a failure constant would stop matching in the partial case, so it is worth checking that nobody does this. Code that looks at `caseFile` is unaffected.

A test should pin down the partial store first: three pending files where the middle one fails, with the count line, the three lines in order and the start of the text as today. The hard part is to make a single write fail in a shared folder, and a directory that has the target's name is probably the simplest way if the stamp choice does not skip it. Further checks should cover a store where every write fails and an unusable user name, both with today's text, and a failed recording whose readings have no valid date, whose line must show the count without a start time.

@@ -5,13 +5,16 @@
  * text. MakeDownloadedCase, SetGeneratedIdentity and TakePatientFromPlan build each case's header,
  * plan and patient fields, and WriteDownloadedCase writes one file through CFilemanage_2Ver. The
  * outcome keeps device errors (a shape or mode that does not fit the model) apart from case-file
- * errors, of which only the first failed write is kept.
+ * errors, of which only the first failed write is kept. When just some of the files could be
+ * written, the result text of the models without a summary also lists each file with its fate.
  */
 #include "device/DownloadStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -27,10 +30,14 @@
 constexpr const char* kGlobal = "Global Setting";
 constexpr const char* kMessage = "Message Setting";
 
-// One file to write: where it goes and what it holds.
+// One file to write: where it goes, what it holds and, after the store, how its write ended.
 struct PendingCase {
   CaseSlot slot;
   _FILE_ALL_INFO info;
+  // Empty as long as no path could be built, which is the case for an unusable folder tree.
+  std::string path{};
+  // A case that is never written counts as a failed write.
+  CaseFileResult result = CaseFileResult::WriteFailed;
 };
 
 void PutReadings(_FILE_ALL_INFO& f, const ReadingBlock& block) {
@@ -97,6 +104,55 @@
 const SpO2Block* SpO2Of(const _DOWNLOAD_DATAINFO& data) {
   if (const auto* d = std::get_if<MiruDownload>(&data.data)) return &d->spo2;
   return nullptr;
+}
+
+// The recording as the user can recognise it: the patient's name (else the case ID, else
+// neither), then the folder and the name of its file.
+std::string RecordingLabel(const PendingCase& p) {
+  const _PATIENT_INFO& patient = p.info.patient;
+  const std::string& who = patient.name.empty() ? patient.caseId : patient.name;
+  std::string label;
+  if (!who.empty()) label = who + ", ";
+  label += CaseFolderName(p.slot.folder);
+  label += "/";
+  label += std::filesystem::path(p.path).filename().string();
+  return label;
+}
+
+// What a recording holds, so that the user can judge whether a file that was not saved is worth
+// another download.
+std::string ContentText(const _FILE_ALL_INFO& f) {
+  std::string text;
+  if (f.readings.empty()) {
+    text = "no readings";
+  } else {
+    text = "readings: " + std::to_string(f.readings.size());
+    // When no reading has a valid time the start is left out instead of shown as dashes.
+    if (const std::optional<DateParts> start = CaseStartTime(f.readings))
+      text += " from " + FormatStartTime(start);
+  }
+  if (!f.samples.empty()) text += ", SpO2 samples: " + std::to_string(f.samples.size());
+  return text;
+}
+
+// One line of the report: saved, or not saved with the content and the reason.
+std::string RecordingLine(const PendingCase& p) {
+  const std::string label = RecordingLabel(p);
+  if (p.result == CaseFileResult::Ok) return label + ": saved";
+  return label + ": not saved, " + ContentText(p.info) + " (" + CaseFileResultText(p.result) + ")";
+}
+
+// The report on a partly failed store: the number of files saved, then one line per file in the
+// order of the pending cases. It starts with a line break, to follow the failure text. English
+// like the failure texts.
+std::string PartialStoreReport(const std::vector<PendingCase>& pending) {
+  const auto saved = std::count_if(pending.begin(), pending.end(), [](const PendingCase& p) {
+    return p.result == CaseFileResult::Ok;
+  });
+  std::string text = "\r\n" + std::to_string(saved) + " of " + std::to_string(pending.size()) +
+                     " files saved.";
+  for (const PendingCase& p : pending) text += "\r\n" + RecordingLine(p);
+  return text;
 }
 
 }  // namespace
@@ -228,16 +284,18 @@
   std::string failedPath;
   for (PendingCase& p : pending) {
     TakePatientFromPlan(p.info);
-    const std::string path = usable.ok() ? tree.FilePath(p.slot, stamp) : std::string();
-    const CaseFileResult r =
-        usable.ok() ? WriteDownloadedCase(path, p.info) : CaseFileResult::WriteFailed;
-    if (r == CaseFileResult::Ok) {
-      out.storedFiles.push_back(path);
+    // Path and result stay with the case: the report on a partly failed store needs them all.
+    if (usable.ok()) {
+      p.path = tree.FilePath(p.slot, stamp);
+      p.result = WriteDownloadedCase(p.path, p.info);
+    }
+    if (p.result == CaseFileResult::Ok) {
+      out.storedFiles.push_back(p.path);
       // Summary-store models offer the first file stored, the others the last one.
-      if (out.currentPath.empty() || !model->summaryStore) out.currentPath = path;
+      if (out.currentPath.empty() || !model->summaryStore) out.currentPath = p.path;
     } else if (out.caseFile == CaseFileResult::Ok) {
-      out.caseFile = r;
-      failedPath = usable.ok() ? path : usable.detail;
+      out.caseFile = p.result;
+      failedPath = usable.ok() ? p.path : usable.detail;
     }
   }
 
@@ -257,6 +315,9 @@
     // The pointer is compared, so only a model whose failure text is that very constant gets the
     // failed path appended.
     if (failureText == kStoreFailedMiru) out.resultText += failedPath;
+    // A failure beside at least one stored file: say which recordings are safe and which are
+    // not. When nothing was stored the failure text alone says it all.
+    if (!out.storedFiles.empty()) out.resultText += PartialStoreReport(pending);
   }
   return out;
 }
